The HOB list text leaves several standard records undecoded. An FV3 firmware volume HOB and a UEFI capsule HOB appear as a bare type number and byte count, without the address and length that matter when checking a boot. A HOB retired in place shows as type 0xFFFE. Please describe these three kinds in words: address and length for volumes and capsules; for an FV3 volume also its names when it was extracted from a file, and its authentication status in readable form. An FV3 or capsule HOB too short for its record should keep today's line.

The walk turns each HOB into a line by switching on its type, and whatever has no case of its own reaches `default`, which writes `type 0x%04X, %u bytes`. Three types that the HOB header defines end up there today: `EFI_HOB_TYPE_FV3` (0x000C), `EFI_HOB_TYPE_UEFI_CAPSULE` (0x000B) and `EFI_HOB_TYPE_UNUSED` (0xFFFE). For the first two, the line drops the fields someone reading a boot's text would look for. For the third, it shows a number the reader has to look up.

The gap is most awkward for volumes. The FV2 case already prints the volume and file names with `GuidText`, so a volume recorded as FV3, which carries those same names plus an extraction flag and an authentication status, tells the reader less than the older kind does. The structures for FV3 and capsule HOBs already exist in the HOB header, so no new layout knowledge is needed.

I add a case per type instead of making the `default` line smarter. The switch is where the text chooses a structure by type, and FV3 cannot share the FV2 path. The base address and length sit at the same offsets in both structures, but `FvName` is at offset 24 in the FV2 structure and at 32 in the FV3 one. Reading an FV3 HOB through the FV2 structure would print the status, the flag and padding as the start of a GUID, which looks plausible and is wrong.

The names need one decision. `ExtractedFv` says whether the volume came out of a file in another volume, and as I understand the record, `FvName` and `FileName` carry meaning only when it is set. So the names are printed with the flag, worded as in the FV2 line, and otherwise the text says `not extracted`. Printing two GUIDs regardless would invite a reader to trust fields that are probably zero or stale.

The authentication status is a set of bits, so a single word cannot describe it. `AuthenticationText` prints the raw value and then, in brackets, the name of each of the four `EFI_AUTH_STATUS` bits that is set. The hexadecimal value stays first because a bit outside those four would otherwise vanish from the text. A status of 0 gives `authentication 0x0` with no brackets, and a status of 0x10 gives `authentication 0x10`, also without brackets, because the closing bracket is written under the same condition that opens one: some bit of `EFI_AUTH_STATUS_ALL` is set.

Take an FV3 HOB of 64 bytes with base 0x900000, length 0x40000, the flag set and status 0x6. After the address that starts each line, today's text is `type 0x000C, 64 bytes`. With the new case it is `firmware volume 3: 0x900000 length 0x40000`, then `volume` and `file` with their GUIDs, then `authentication 0x6 (signed, not tested)`. With the flag clear and status 0, the part after the length becomes `not extracted authentication 0x0`.

A capsule HOB with base 0x1000000 and length 0x20000 goes from `type 0x000B, 24 bytes` to `capsule: 0x1000000 length 0x20000`. A retired 48-byte HOB goes from `type 0xFFFE, 48 bytes` to `unused, 48 bytes`. I keep the whole length there, header included, as the plain line counts it. The neighbouring memory pool case subtracts 8 because it reports the pool's usable size, but a retired record has no payload worth measuring, only an extent that the walk steps over.

Length needs care, because an FV3 structure is 64 bytes and copying it from a shorter HOB would pick up bytes of the next one. Until now a HOB of type 0x000C with `HobLength` 24 safely printed `type 0x000C, 24 bytes`, since nothing beyond its header was used. `ReadHob` compares the length with the structure's size before copying, and both new structure cases fall back to the plain line when it returns false. So that 24-byte HOB prints the same text as before, and so does one of length 0. A longer HOB is accepted, because trailing bytes do not disturb the fields at the front.

Since the plain line is now needed in three places, I move its wording into `PlainHobText` and have `default` call it. The pattern and the arguments are unchanged, so a type that still has no case of its own reads the same. The alternative, arranging the cases so that a short HOB falls through to `default`, would tie the behaviour to the order of the cases and cross the scopes that hold the local structures.

The length check relies on the structure sizes, so I state them as `static_assert`s, 64 and 24 bytes. If either structure gained a field, valid HOBs built to the standard layout would quietly drop to the plain line; with the assertions the build stops instead. The overview comment also needs a sentence, since a HOB of a known type may now get the plain line because it is too short.

On the caller side, the text ends up in the boot outcome's `HobList` as a string, and the function's signature does not change. What a reader can notice is the wording for the three types. The text is meant to follow what the DXE loader writes on the debug port, so it still has to be checked whether anything compares the two line by line for these types; if so, that loader probably wants the same wording.

A test can build a small list by hand: an FV3 HOB with the flag set and status 0x6, another with the flag clear and status 0, a capsule, a retired HOB, and an end-of-list HOB. It should pin the text after each address. A second list should hold an FV3 HOB and a capsule HOB that are both too short, and an unknown type such as 0x0123, and expect the plain line for all three. A last case with all four status bits set, 0xF, fixes the order of the names and the separators.

@@ -15,7 +15,9 @@
 
 // Turns the HOB list and the PCD database's values into text. FormatHobList steps through the list
 // by the HOBs' lengths, copies a HOB of a known type into a local structure and adds its line; a
-// status code log goes on to FormatStatusCodeLog for lines of its own. FormatConfigurationValues
+// status code log goes on to FormatStatusCodeLog for lines of its own. The kinds that are copied
+// with ReadHob get the plain line of an unknown type when the HOB is too short for its structure.
+// FormatConfigurationValues
 // instead asks the PCD PPI for one token after another. Formatted pieces pass through a 256-byte
 // buffer here, so a longer one is cut at 255 characters.
 std::string Format(const char *Pattern, auto... Values) {
@@ -27,6 +29,49 @@
 std::string GuidText(const EFI_GUID &G) {
   return Format("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", G.Data1, G.Data2, G.Data3, G.Data4[0],
                 G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7]);
+}
+
+// The line of a HOB that is not taken apart: its type and its whole length, header included.
+std::string PlainHobText(const EFI_HOB_GENERIC_HEADER &Header) {
+  return Format("type 0x%04X, %u bytes", Header.HobType, Header.HobLength);
+}
+
+// Copies the HOB at Raw into the structure of its kind. False, with nothing copied, when the HOB is
+// shorter than the structure: the bytes past its end are not its own.
+template <typename T>
+bool ReadHob(const uint8_t *Raw, const EFI_HOB_GENERIC_HEADER &Header, T &Hob) {
+  if (Header.HobLength < sizeof Hob) {
+    return false;
+  }
+  std::memcpy(&Hob, Raw, sizeof Hob);
+  return true;
+}
+
+// A volume's authentication status: the number, and the names of the known bits that are set in
+// brackets after it. 0x6 gives "0x6 (signed, not tested)" and 0 just "0x0".
+std::string AuthenticationText(uint32_t Status) {
+  static constexpr struct {
+    uint32_t Bit;
+    const char *Name;
+  } kBits[] = {
+      {EFI_AUTH_STATUS_PLATFORM_OVERRIDE, "platform override"},
+      {EFI_AUTH_STATUS_IMAGE_SIGNED, "signed"},
+      {EFI_AUTH_STATUS_NOT_TESTED, "not tested"},
+      {EFI_AUTH_STATUS_TEST_FAILED, "test failed"},
+  };
+  std::string Text = Format(" authentication 0x%X", Status);
+  const char *Separator = " (";
+  for (const auto &B : kBits) {
+    if ((Status & B.Bit) != 0) {
+      Text += Separator;
+      Text += B.Name;
+      Separator = ", ";
+    }
+  }
+  if ((Status & EFI_AUTH_STATUS_ALL) != 0) {
+    Text += ')';
+  }
+  return Text;
 }
 
 // The status code log's records, oldest first, a line each after a line
@@ -53,6 +98,10 @@
   return Text;
 }
 
+// ReadHob turns away a HOB shorter than these, so a structure that grew would hide valid ones.
+static_assert(sizeof(EFI_HOB_FIRMWARE_VOLUME3) == 64, "firmware volume 3 HOB");
+static_assert(sizeof(EFI_HOB_UEFI_CAPSULE) == 24, "capsule HOB");
+
 // A list longer than this is taken to be broken.
 constexpr size_t kMaxHobs = 100000;
 
@@ -119,12 +168,41 @@
         Text += " volume " + GuidText(H.FvName) + " file " + GuidText(H.FileName);
         break;
       }
+      case EFI_HOB_TYPE_FV3: {
+        EFI_HOB_FIRMWARE_VOLUME3 H;
+        if (!ReadHob(Raw, Header, H)) {
+          Text += PlainHobText(Header);
+          break;
+        }
+        Text += Format("firmware volume 3: 0x%" PRIX64 " length 0x%" PRIX64, H.BaseAddress, H.Length);
+        // The names belong to a volume that came out of a file, so they are shown only for one.
+        if (H.ExtractedFv) {
+          Text += " volume " + GuidText(H.FvName) + " file " + GuidText(H.FileName);
+        } else {
+          Text += " not extracted";
+        }
+        Text += AuthenticationText(H.AuthenticationStatus);
+        break;
+      }
       case EFI_HOB_TYPE_CPU: {
         EFI_HOB_CPU H;
         std::memcpy(&H, Raw, sizeof H);
         Text += Format("CPU: memory space %u bits, I/O space %u bits", H.SizeOfMemorySpace, H.SizeOfIoSpace);
         break;
       }
+      case EFI_HOB_TYPE_UEFI_CAPSULE: {
+        EFI_HOB_UEFI_CAPSULE H;
+        if (!ReadHob(Raw, Header, H)) {
+          Text += PlainHobText(Header);
+          break;
+        }
+        Text += Format("capsule: 0x%" PRIX64 " length 0x%" PRIX64, H.BaseAddress, H.Length);
+        break;
+      }
+      case EFI_HOB_TYPE_UNUSED:
+        // Retired in place; the length is the whole HOB's, which the walk steps over.
+        Text += Format("unused, %u bytes", Header.HobLength);
+        break;
       case EFI_HOB_TYPE_MEMORY_POOL:
         Text += Format("memory pool: %u bytes", Header.HobLength - 8u);
         break;
@@ -132,7 +210,7 @@
         Text += "end of list\n";
         return Text;
       default:
-        Text += Format("type 0x%04X, %u bytes", Header.HobType, Header.HobLength);
+        Text += PlainHobText(Header);
         break;
     }
     Text += '\n';
